The code that reads and updates the simulated client's files is harder to follow than its job warrants. Updating a value in place walks the text with several interdependent positions. Numbers pass through a shared fixed-size character buffer before they are written. The log, new-unit and state-loading code handles absent text separately from empty text, although both lead to the same outcome. Please make this text handling state directly what it means, so that the line-ending rules are easy to check. For ordinary demo locations, the resulting files and return values must stay exactly as they are.

The awkward part of this code is how it handles text, not what it decides. `ReplaceLineValue` is the clearest case. It keeps `at`, `start`, `end` and `next`, and one loop uses them both to find the line that starts with `key` and to measure the old value. To see that a CRLF line keeps its CR, I have to follow `end` through an `npos` correction and then a conditional decrement.

These are really two separate questions: where the matching line begins, and how long its value is without the line end. I want one small helper for each. `FindLineStart` answers the first, `FirstLine` answers the second, and `ReplaceLineValue` then only checks for a match, measures and replaces.

For the line start, there are only two ways to match. Either the text itself begins with `key`, or `key` directly follows a line feed. A `compare` at position 0 covers the first way, and a search for a line feed followed by `key` covers the second. Checking position 0 first keeps the rule that the first matching line wins. When neither way succeeds the function still returns false and leaves the text alone.

For the value, `FirstLine` takes a `std::string_view` and cuts it at the first line feed. `substr` accepts `npos` as a length and then takes everything, so the separate correction for a last line without a line feed goes away. One trailing CR is then dropped if the line is not empty, which matches the present `end > start` test. The view points into the string that is about to change, so I keep only its size, as `oldLength`, and let no view survive the call to `replace`.

Take the text `name=A\r\nnresults=41\r\n` with the key `nresults=` and the value `42`. At present the loop reaches position 8, sets `start` to 17, finds the line feed at 20 and steps `end` back to 19, so two characters are replaced. With the helpers, the line feed before the key is found at 7, so the line starts at 8 and the value again at 17. `FirstLine` sees `41\r` and returns `41`, whose size is 2. Both ways give `name=A\r\nnresults=42\r\n`.

`LineEndOf` can be a single comparison. It should report CRLF exactly when the first line feed has a CR directly before it, and in that case the first CRLF pair starts one position before the first line feed. Comparing the two search results therefore suffices. For `a\r\nb\n` the positions are 1 and 2, which gives `kCrLf`. For `a\nb\r\n` they are 3 and 1, which gives `kLf`. A text with no line feed gives `npos` twice, so the strict comparison is false and the answer is `kLf`, as it is now even when such a text ends in a CR.

`Trimmed` pops characters in a loop, although `find_last_not_of` names the same operation. If the value holds only CRs and blanks, the search gives `npos`, and adding 1 to that unsigned value gives 0, so the result is empty. That wrap-around is well defined but easy to miss, so it deserves a comment. The set of trimmed characters stays CR and blank.

The optional values need less ceremony in three places. `LogFinishedUnit` tests `existing && !existing->empty()`, but a missing log and an empty one both get the header line. `value_or("")` expresses that directly, and the empty case can then come first. In `StartNewUnit` an absent file leads to `kLf`, which is also what `LineEndOf` returns for empty text, so the conditional there is redundant. `LoadSimState` rejects both a missing and a blank name, and it calls `Trimmed` once to test the name and again to use it. Trimming once into a plain string covers both.

I would not apply the same treatment to `CountInUserInfo`, where a failed read of `user_info.sah` must still return false. Absent and empty are not equivalent there: treating a missing file as empty text would lead to writing an empty file and reporting success. The optional and its early return therefore stay. Likewise `LoadSimState` keeps its checks on `prog` and `cpu`, because a missing key has to stay distinct from a value that reads as zero.

The number formatting in `CountInUserInfo` is the other outdated piece. One `char number[64]` is filled three times, so each `ReplaceLineValue` call that uses it depends on the statement before it. `std::to_string` lets each call name its own value. For a `long` it writes the same digits as `%ld`, and for a `double` it formats as `%f`, whose default precision is six decimals. An old total of 1234.5 and a unit that took 60 seconds give `1294.500000` either way. `snprintf` also belongs to `<cstdio>`, which is not among the standard headers beside `<cstdlib>` here, so it probably arrives through some other header. That reliance disappears with the buffer.

There is one theoretical difference. The buffer holds 63 characters plus the terminator, so `snprintf` would truncate a CPU total longer than that, while `to_string` writes it in full. Such a total needs more than 56 digits before the decimal point, which no plausible CPU time in seconds reaches. Not truncating is also the better result, so I see no reason to imitate the limit.

For reading numbers I keep `atol` and `atof`. `std::stol` and `std::stod` look more modern, but they throw when no number is present, whereas the present calls yield 0. `std::from_chars` does not skip leading blanks, and its floating-point overloads are missing from some standard libraries. What I can improve is the nesting: the looked-up strings get the names `oldResults` and `oldTotal`, and the conversions and additions follow on their own lines. The fallback of `"0"` for a missing key remains.

The only new header is `<string_view>`, which matches the C++17 features already in use, such as `std::optional` and `std::filesystem`. I avoid `starts_with`, because it would require C++20 and nothing here tells me the build uses it. The helpers sit in the same unnamed namespace as `ReplaceLineValue`, so callers such as the client simulator need no change.

Tests should pin this down through `StepSimulation` and `LoadSimState`, since the helpers are internal. An existing test already finishes a unit in the Office location and expects `nresults=` to be followed by the raised count and a CR, which exercises the CRLF path through `ReplaceLineValue`. Useful additions would be a `user_info.sah` whose last line has no line feed, an empty `SETILog.csv` that must receive the header first, and a log whose first line ends in LF while a later one ends in CRLF. A `name=` value made only of blanks should still make `LoadSimState` return false. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace demo
 {
@@ -12,45 +13,51 @@
 namespace
 {
 
+// The first line of text without its line end, be it LF or CRLF.
+std::string_view FirstLine(std::string_view text)
+{
+    // Text without LF is a single line: substr takes everything when the length is npos.
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the first line that starts with key begins, or npos when there is no such line.
+std::size_t FindLineStart(const std::string& text, const std::string& key)
+{
+    if (text.compare(0, key.size(), key) == 0)
+        return 0;
+    const std::size_t lineFeed = text.find('\n' + key);
+    return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+}
+
 // Replaces the value of the line that starts with key, keeping the line's own ending.
 bool ReplaceLineValue(std::string& text, const std::string& key, const std::string& value)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Matches key only at a line start and replaces the first such line; without a match the
-        // text stays as it is.
-        if (text.compare(at, key.size(), key) == 0) {
-            const std::size_t start = at + key.size();
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            // Leaves a CR before the LF in place, so CRLF files keep their endings.
-            if (end > start && text[end - 1] == '\r')
-                --end;
-            text.replace(start, end - start, value);
-            return true;
-        }
-        const std::size_t next = text.find('\n', at);
-        if (next == std::string::npos)
-            break;
-        at = next + 1;
-    }
-    return false;
+    // Replaces the first such line only; without a match the text stays as it is.
+    const std::size_t line = FindLineStart(text, key);
+    if (line == std::string::npos)
+        return false;
+    const std::size_t start = line + key.size();
+    // FirstLine leaves out a CR before the LF, so CRLF files keep their endings.
+    const std::size_t oldLength = FirstLine(std::string_view(text).substr(start)).size();
+    text.replace(start, oldLength, value);
+    return true;
 }
 
 LineEnd LineEndOf(const std::string& text)
 {
-    const std::size_t lf = text.find('\n');
-    // Judged by the first line alone.
-    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? LineEnd::kCrLf : LineEnd::kLf;
+    // Judged by the first line alone: if it ends with CRLF, that pair starts before the first LF.
+    // Without any LF both searches give npos, and the answer is LF.
+    return text.find("\r\n") < text.find('\n') ? LineEnd::kCrLf : LineEnd::kLf;
 }
 
-std::string Trimmed(std::string value)
+std::string Trimmed(const std::string& value)
 {
     // FindKeyValue keeps the CR of CRLF lines, which would otherwise become part of a unit name.
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-        value.pop_back();
-    return value;
+    // When there is nothing else in value, npos + 1 is 0 and the result is empty.
+    return value.substr(0, value.find_last_not_of("\r ") + 1);
 }
 
 bool LogFinishedUnit(const std::filesystem::path& location, const SimState& state, std::int64_t now)
@@ -58,17 +65,20 @@
     const std::filesystem::path log = location / "SETILog.csv";
     LogStyle style;
     style.host = "simulated";
-    const std::optional<std::string> existing = ReadWholeFile(log);
-    if (existing && !existing->empty()) {
-        style.lineEnd = LineEndOf(*existing);
+    // A missing log counts as an empty one: both get the header line first.
+    const std::string existing = ReadWholeFile(log).value_or("");
+    if (existing.empty()) {
+        if (!AppendToFile(log, LogHeaderLine(style)))
+            return false;
+    } else {
         // Copies the existing file's line ending and, from its first character, its header case,
         // so appended records match it.
-        style.headerCase = (*existing)[0] >= 'A' && (*existing)[0] <= 'Z' ? HeaderCase::kUpper : HeaderCase::kLower;
+        style.lineEnd = LineEndOf(existing);
+        const bool upper = existing.front() >= 'A' && existing.front() <= 'Z';
+        style.headerCase = upper ? HeaderCase::kUpper : HeaderCase::kLower;
         // Ends an unterminated last line first, so the new record starts on its own line.
-        if (existing->back() != '\n' && !AppendToFile(log, style.lineEnd == LineEnd::kCrLf ? "\r\n" : "\n"))
+        if (existing.back() != '\n' && !AppendToFile(log, style.lineEnd == LineEnd::kCrLf ? "\r\n" : "\n"))
             return false;
-    } else if (!AppendToFile(log, LogHeaderLine(style))) {
-        return false;
     }
     return AppendToFile(log, LogRecordLine(style, state.unit, state.cpu, now));
 }
@@ -81,17 +91,16 @@
         return false;
     // Missing keys count as 0; the finished unit raises the result count by one and the CPU total
     // by its time.
-    const long results = std::atol(FindKeyValue(*text, "nresults=").value_or("0").c_str()) + 1;
-    const double total = std::atof(FindKeyValue(*text, "total_cpu=").value_or("0").c_str()) + state.cpu;
-    char number[64];
-    std::snprintf(number, sizeof number, "%ld", results);
-    ReplaceLineValue(*text, "nresults=", number);
-    std::snprintf(number, sizeof number, "%ld", results + 1);
+    const std::string oldResults = FindKeyValue(*text, "nresults=").value_or("0");
+    const std::string oldTotal = FindKeyValue(*text, "total_cpu=").value_or("0");
+    const long results = std::atol(oldResults.c_str()) + 1;
+    const double total = std::atof(oldTotal.c_str()) + state.cpu;
+    ReplaceLineValue(*text, "nresults=", std::to_string(results));
     // The work-unit count is one more than results, counting the unit StartNewUnit is about to
     // write.
-    ReplaceLineValue(*text, "nwus=", number);
-    std::snprintf(number, sizeof number, "%.6f", total);
-    ReplaceLineValue(*text, "total_cpu=", number);
+    ReplaceLineValue(*text, "nwus=", std::to_string(results + 1));
+    // to_string writes a double like %f, with six decimals.
+    ReplaceLineValue(*text, "total_cpu=", std::to_string(total));
     ReplaceLineValue(*text, "last_result_time=", ClientDate(now));
     return WriteFileAtomically(path, *text);
 }
@@ -99,9 +108,9 @@
 bool StartNewUnit(const std::filesystem::path& location, SimState* state)
 {
     const std::filesystem::path path = location / "work_unit.sah";
-    const std::optional<std::string> old = ReadWholeFile(path);
-    // The new file keeps the old file's line ending, or LF if there was no old file.
-    const LineEnd lineEnd = old ? LineEndOf(*old) : LineEnd::kLf;
+    // The new file keeps the old file's line ending. A missing old file counts as empty text, for
+    // which LineEndOf gives LF.
+    const LineEnd lineEnd = LineEndOf(ReadWholeFile(path).value_or(""));
     // The next unit follows from the finished one, so a rerun of the demo repeats itself.
     Rng rng(state->unit.seed + 1);
     // Recording dates are drawn in [1999-01-02, 2002-12-30), whose two-digit years 99 to 02
@@ -148,10 +157,11 @@
         return false;
     const std::optional<std::string> prog = FindKeyValue(*stateText, "prog=");
     const std::optional<std::string> cpu = FindKeyValue(*stateText, "cpu=");
-    const std::optional<std::string> name = FindKeyValue(*unitText, "name=");
-    if (!prog || !cpu || !name || Trimmed(*name).empty())
+    // A missing name and a blank one are both unusable, so they need no telling apart.
+    const std::string name = Trimmed(FindKeyValue(*unitText, "name=").value_or(""));
+    if (!prog || !cpu || name.empty())
         return false;
-    state->unit = WorkUnitFromName(Trimmed(*name));
+    state->unit = WorkUnitFromName(name);
     state->prog = std::clamp(std::atof(prog->c_str()), 0.0, 1.0);
     state->cpu = std::max(0.0, std::atof(cpu->c_str()));
     // The machine's speed follows from the work done so far; CpuSecondsFor(unit, 1) is the time
